The judgements-file tests never close a file chooser without an answer. They cover files that open, files the reader refuses and saves that go through, but a user who opens the chooser and then thinks better of it is not covered. Please cover that for both opening and saving. After a cancelled open, the page should keep its computed state, and the later pages should keep what an earlier file gave them. After a cancelled save, nothing should be written, and a file already in the folder should keep its contents. Neither case should show a message box.

The comment at the top of this test file says what it covers: opening a file, with refused files and pages already passed, saving the grids as they stand, and the last judgements. A chooser that the user closes without choosing is not on that list. It is an everyday outcome, because anyone who presses Ctrl+O or Ctrl+S by mistake ends up there, so I want it pinned down.

The contract already exists. `ChooseJudgementsFile` is documented to return an empty path when the user cancelled, and each page has to notice that empty path before going on to read or write. That check is easy to lose when a command handler is rearranged. On the open side, an empty path handed to `OpenJudgementsFile` would probably be refused by the reader and give a warning box the user did not ask for. On the save side, an empty path would probably give an error box as well.

`ScriptedUser` has a `CancelChooser` step for exactly this, so no seam is missing. I prefer driving the real pages through it to calling `OpenJudgementsFile` or `SaveJudgementsFile` directly with an empty string. A direct call would test what those functions do with a bad path, while the risk lies in the page's decision not to call them at all.

For opening, I want a page that has something to lose. The education page first opens a good file, then gets "1" typed into its three upper cells and is computed, which succeeds because all judgements are equal. I take the first weight's text at that moment, open the chooser again and cancel it. Afterwards OK must still be enabled, the status must still read "验证成功。", cell (0, 1) must still show "1", and the weight text must equal the one taken before.

Opening a good file first is deliberate. If no file had been opened, `OpenedJudgements(Node::Practice)` would be `nullptr` before and after the cancel, and a cancel that wrongly forgot earlier judgements would go unnoticed. With `kFile` opened, the practice list must still be 2, 3, 4, 5, 2, 3, 4, 2, 3, 0.001 after the cancel. I compare the whole list rather than just checking for a non-null pointer, so a cancel that replaced it with other values fails too.

One detail of the setup matters. Opening a file on the education page compares its criteria with the page already passed, and a difference gives a box. `kFile` has 1, 1, 1 for the criteria, so I assemble the model's criteria matrix from three ones first. The file then agrees with the passed page, and `user.Boxes()` can be required to be empty over the whole run. Two choosers must have been recorded, the answered one and the cancelled one, which shows that the second command really reached the chooser.

For saving, the open page is again the education page, with its default cells left alone and the criteria set to ones so that the passed page holds valid judgements. The folder already holds `class.json` with `kFile` in it. The script opens the save chooser, cancels it and leaves the page. Exactly one chooser must have been recorded, its `save` flag must be true, and no box may have been shown.

Whether anything was written needs two checks. The neighbouring bad-cell test uses `fs::is_empty(m_dir)`, but that cannot see an existing file being truncated, because there is no file in its folder. So I compare the bytes of `class.json` with `kFile`, and I also count the folder's entries and expect 1. If a faulty cancel emptied `class.json`, the count would still be 1 but the text would be "" instead of `kFile`. If it wrote a new file beside it, the text would match but the count would be 2.

The byte comparison needs a way to read a file back as text. `ReadJudgementsFile` would not do, since it returns parsed values and a rewritten file with the same judgements would look unchanged. A small `ReadText` next to the other helpers in the anonymous namespace is enough. It reads in binary mode through `std::istreambuf_iterator`, which calls for the `<iterator>` header, and `std::distance` over the directory comes from the same header.

I keep the two cases as separate tests instead of adding cancel steps to the existing scripts. That way a failure names the broken direction, and the existing scripts keep their own expectations untouched. The comment at the top gains the choosers closed unanswered, so its summary stays true. None of this touches the program itself: if the pages honour the empty path as documented, both tests pass as they stand.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judgements files in the pages: the system-menu entries and their keys,
 // opening a file (on the open page and the pages to come, refused files,
-// pages already passed), saving the grids as they stand, and the last
-// judgements kept after each successful Compute. Every file is the grading
-// core's, so what a page saves ostrel-cli evaluates to the same bits.
+// pages already passed), saving the grids as they stand, choosers closed
+// unanswered, and the last judgements kept after each successful Compute.
+// Every file is the grading core's, so what a page saves ostrel-cli
+// evaluates to the same bits.
 #include "DialogTesting.h"
 
 #include "dialogs/CriteriaDlg.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::uint64_t Bits(double value) {
@@ -250,6 +257,39 @@
     }
 }
 
+// An open chooser closed unanswered: no box, the page keeps what it computed,
+// and the later pages keep what an earlier file gave them.
+TEST_F(JudgementsFilesTest, CancelledOpenChangesNothing) {
+    const double ones[3] = {1, 1, 1}; // as in the file: opening it shows no box
+    AssembleFromUpper(3, ones, theApp.m_model.m_criteriaMatrix);
+    WriteText(m_dir / "class.json", kFile);
+    CEducationDlg dlg;
+    ScriptedUser user;
+    std::string before;
+    user.SystemCommand(IDM_OPEN_JUDGEMENTS)
+        .ChooseFile((m_dir / "class.json").string())
+        .Type(CellControlId(3, 0, 1), "1")
+        .Type(CellControlId(3, 0, 2), "1")
+        .Type(CellControlId(3, 1, 2), "1")
+        .Click(IDC_COMPUTE)
+        .Check([&](CWnd& w) { before = FieldText(w, CellControlId(3, 0, 3)); })
+        .SystemCommand(IDM_OPEN_JUDGEMENTS)
+        .CancelChooser()
+        .Check([&](CWnd& w) {
+            EXPECT_TRUE(w.GetDlgItem(IDOK)->IsWindowEnabled());
+            EXPECT_EQ(FieldText(w, IDC_STATUS_EDUCATION), "验证成功。");
+            EXPECT_EQ(FieldText(w, CellControlId(3, 0, 1)), "1");
+            EXPECT_EQ(FieldText(w, CellControlId(3, 0, 3)), before);
+        })
+        .Click(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_EQ(user.Choosers().size(), 2u);
+    EXPECT_TRUE(user.Boxes().empty());
+    const std::vector<double>* practice = OpenedJudgements(Node::Practice);
+    ASSERT_NE(practice, nullptr);
+    EXPECT_EQ(*practice, (std::vector<double>{2, 3, 4, 5, 2, 3, 4, 2, 3, 0.001}));
+}
+
 // Pages already passed keep what they computed; a file that differs from
 // them says so in one line, one that agrees says nothing.
 TEST_F(JudgementsFilesTest, PassedPagesKeepTheirJudgements) {
@@ -359,6 +399,23 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+// A save chooser closed unanswered: no box, no new file, and the file that
+// was there keeps its bytes.
+TEST_F(JudgementsFilesTest, CancelledSaveWritesNothing) {
+    const double ones[3] = {1, 1, 1};
+    AssembleFromUpper(3, ones, theApp.m_model.m_criteriaMatrix);
+    WriteText(m_dir / "class.json", kFile);
+    CEducationDlg dlg;
+    ScriptedUser user;
+    user.SystemCommand(IDM_SAVE_JUDGEMENTS).CancelChooser().Click(IDCANCEL);
+    dlg.DoModal();
+    ASSERT_EQ(user.Choosers().size(), 1u);
+    EXPECT_TRUE(user.Choosers()[0].save);
+    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_EQ(ReadText(m_dir / "class.json"), kFile);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
 // After each Compute that succeeds, the four grids go to the state file; a
 // failed or inconsistent Compute writes nothing; 打开上次的判断 reads them
 // back; a state folder that cannot be made costs nothing but the file.
